SiteConnection::open() should tell the truth about a path it cannot use. Today a folder is reported as a file that "does not exist", although CheckSiteFile() already says "is not a file" for the same path. Worse, a file that is not an SQLite database opens successfully, and the trouble only appears later, at the first query. Please make open() succeed only when the file can actually be read as a database, and otherwise fail with the real reason, including when another program keeps it locked beyond the busy timeout. A failed open() must leave no connection registered. CheckSiteFile() keeps its present results.

SiteConnection::open() makes two decisions about a path before it reports success, and both are weaker than they look. The first is the QFileInfo test, which asks only isFile() and answers every failure with NotFound and the text "does not exist". The second is db.open(), whose success is taken to mean that the file is usable. I want both answers to match what is really on disk, because a data source that receives OK has no reason to expect trouble afterwards.

The folder case is plain from the condition. isFile() is false for a missing path and also for a directory, so the two cases share one message. CheckSiteFile() keeps them apart: it tests exists() first and returns NotFound, and then it tests isFile() and returns InvalidArgument with "is not a file". The same path therefore gets two different explanations depending on which function is asked, and the explanation from open() is wrong.

The second weakness comes from how SQLite opens files. Opening a connection does not read the database header; SQLite does that when the first statement needs the schema. The QSQLITE driver follows suit, so db.open() returns true for an ordinary text file. The only statement that open() runs afterwards is the secure_delete pragma. Its result is ignored, and that pragma sets a flag on the connection without needing the schema, so it gives no warning either. The function then stores the name and returns OK.

Two example paths show the difference. For an existing folder /tmp/site, the present code returns NotFound with "The file /tmp/site does not exist"; afterwards it returns InvalidArgument with "/tmp/site is not a file". For a text file /tmp/notes.txt containing a line of prose, the present code returns OK and isOpen() becomes true; afterwards open() returns DatabaseError with a message that begins "Cannot open /tmp/notes.txt: " and continues with the driver's own error text, and isOpen() stays false.

For the path test I move the existing checks of CheckSiteFile() into a file-local helper, CheckIsFile(), and call it from both functions. Copying the second condition into open() would also work, but two copies of the same wording can come to disagree. The helper keeps the order, codes and texts that CheckSiteFile() has now. An empty path still counts as missing, and in open() it still gives NotFound with the same text as before, since QFileInfo on an empty path is not a file today either.

For the database test I need one statement that forces a real read and assumes nothing about the content. Calling CheckSiteFile() from open() is tempting, but it requires the Articles and Options tables, whereas the class is documented as owning a connection to any existing database file. It would also open the file a second time through store::Database. Counting the rows of sqlite_master is enough: that table exists in every SQLite database, and a valid database without tables simply gives zero. A zero-length file is likewise an empty database to SQLite, so it is still accepted.

I put db.open() and this first read together in a second helper, OpenAndRead(), which returns a Status carrying only the driver's text. open() then adds the path with withContext(), which joins the context and the message with ": ". A failure of db.open() itself therefore keeps the code and the wording it has today, and a failed read gets the same form. One failure branch serves both cases, so the cleanup is written once.

That cleanup needs care, because the connection may now be open when it is abandoned. removeDatabase() expects no queries or QSqlDatabase copies of the connection to remain. The query is a local of OpenAndRead(), so it is destroyed before the failure branch runs, and the read holds no lock after that. In the branch I close the handle, release it by assigning an empty QSqlDatabase, and only then remove the name. Calling close() on a handle that never opened is harmless. Since m_name is still unset at that point, the object stays closed, and a later close() or destruction has nothing to remove.

Locking is the one further effect a caller can notice. The connect options set a busy timeout of 5000 milliseconds before the connection opens, so the first read waits up to that long when another program holds an exclusive lock. If the lock outlasts the wait, open() now fails with the driver's message instead of returning OK. I accept that, because BoundTable hands m_connection.database() to a QSqlTableModel, which would probably meet the same lock as soon as it selects. A lock released within the wait causes no error.

The secure_delete pragma keeps its place after the successful open, and I do not touch how it is run. The comment above the assignment of m_name says that close() removes only connections that opened, which becomes too loose once a connection can open and still be rejected, so I reword it. The comment at the top of the file should also mention that open() reads the file before it reports success.

A test should pin down the folder result by its code and text, and the text file by DatabaseError, a message naming the path, and isOpen() being false. It should also check that QSqlDatabase::connectionNames() is the same before and after that failure, since a leaked name would otherwise go unnoticed. Opening a valid database on the same object after a failure should succeed, and so should opening a valid database that has neither Articles nor Options. For CheckSiteFile(), the missing, empty and folder paths should give the results they give now.

@@ -2,7 +2,8 @@
  * Checks that a file is a usable site, and gives each owner its own named SQLite connection to it.
  * CheckSiteFile() opens the file through store::Database and probes both bound tables with queries
  * that return no rows. SiteConnection registers a uniquely named QSQLITE connection, and close()
- * removes it before another open() or on destruction.
+ * removes it before another open() or on destruction. open() reads from the file before it reports
+ * success, so a file that is not a database is refused there and not at the first query.
  */
 #include "ui/models/SiteConnection.h"
 
@@ -17,14 +18,42 @@
 
 namespace qle::ui {
 
-Status CheckSiteFile(const std::string& path)
+namespace {
+
+// Checks that `path` names an existing file. A missing path and a folder are different errors, so
+// that the message says what is really there.
+Status CheckIsFile(const std::string& path)
 {
     const QFileInfo info(QString::fromStdString(path));
-    // An empty path is rejected before QFileInfo is asked about it.
+    // An empty path names nothing, so it counts as missing.
     if (path.empty() || !info.exists())
         return Status::NotFound("The file " + path + " does not exist");
     if (!info.isFile())
         return Status::InvalidArgument(path + " is not a file");
+    return Status::OK();
+}
+
+// Opens `db` and reads from it once. SQLite opens a file without looking into it, so only a read
+// shows that the file is not a database, or that another program keeps it locked. The error is the
+// driver's text alone; the caller adds the path.
+Status OpenAndRead(QSqlDatabase& db)
+{
+    if (!db.open())
+        return Status::DatabaseError(db.lastError().text().toStdString());
+    // Every SQLite database has sqlite_master, even one without tables, so this asks nothing of
+    // the content. The query ends with this function, before the connection can be removed.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return Status::DatabaseError(query.lastError().text().toStdString());
+    return Status::OK();
+}
+
+} // namespace
+
+Status CheckSiteFile(const std::string& path)
+{
+    if (Status s = CheckIsFile(path); !s.ok())
+        return s;
     auto db = store::Database::open(path);
     if (!db)
         return db.status();
@@ -55,8 +84,8 @@
     // A second open() first drops the current connection, so one object holds at most one
     // connection name.
     close();
-    if (!QFileInfo(path).isFile())
-        return Status::NotFound("The file " + path.toStdString() + " does not exist");
+    if (Status s = CheckIsFile(path.toStdString()); !s.ok())
+        return s;
     // The counter is shared by every SiteConnection, so two of them on the same file still get
     // distinct names, such as qle-site-0 and qle-site-1.
     static QAtomicInt counter;
@@ -65,17 +94,19 @@
     db.setDatabaseName(path);
     // Two sources and the build share the file; a short wait beats a "database is locked" error.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        const std::string error = db.lastError().text().toStdString();
-        // The local handle is released before removeDatabase(), which expects no QSqlDatabase
-        // copies of the connection to remain.
+    if (Status s = OpenAndRead(db); !s.ok()) {
+        // The connection may be open by now, when only the read failed. The local handle is closed
+        // and released before removeDatabase(), which expects no QSqlDatabase copies of the
+        // connection to remain.
+        db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        return Status::DatabaseError("Cannot open " + path.toStdString() + ": " + error);
+        return s.withContext("Cannot open " + path.toStdString());
     }
     // A password moved out of the site file must leave no bytes behind in its free space.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA secure_delete = ON"));
-    // The name is set only on success, so close() removes only connections that opened.
+    // The name is set only on success, so close() removes only connections that opened and could
+    // read their file; the others are already removed above.
     m_name = name;
     return Status::OK();
 }
